The rules for each LayerEdit operation are scattered. Whether it counts as a pixel effect depends on enum order, and the text group's place is a bare index. Raw area coordinates come from a separate list, and refusals sit in a switch far from the table. Adding or moving an operation means keeping all of these in step by hand, and a slip silently runs the wrong thing. State these rules once, together with the operation's own table entry. Scripts must notice nothing: the same operation runs, with the same error codes, ranges and order of checks.

LayerEdit already has a table, `kOperations`, but a row holds only the parameter, the `Operation` and the largest Param. Everything else about an operation lives elsewhere. `RunOperation` decides whether something is a pixel effect by comparing enum values, `Run` finds the text group through `kTextGroupPosition`, and `kRawCoordinateArguments` lists the arguments with unclamped coordinates. A switch holds the area and output refusals, and the `effectOf` lambda translates an `Operation` into a `PixelEffect`.

Nothing ties these places together, and the compiler catches none of the likely mistakes. If I put a new operation between `Saturation` and `FillColor` in the enum, the range comparison makes it an effect. If I also forget `effectOf`, its default branch turns it into `PixelEffect::CopyPixels`. The script would then get a copy where it asked for something else, with no report.

The text position has the same weakness. The constant is 20 because twenty rows precede Paste today. If someone inserts a row among the effects, index 20 becomes the FillColor row, and `RunText` is tried before FillColor instead of after it. A call with both FillColor and DrawText runs only FillColor today; after that innocent insertion it would draw text first.

The fix is to let a row say everything that `Run` and `RunOperation` need to know before the graphics routine is called. `OperationEntry` therefore gains the way the area is read, the error for a missing output layer, the error for a given area, and the pixel effect. The enum comparison, the index, the separate list, the refusal switch and `effectOf` then have no purpose left.

I considered storing a handler pointer in each row. The routines take different arguments, though: Crossfade chooses between two destinations, Canvas passes four margins, and the swaps pass a flag. Handlers would mean many small member functions and would leave the rules themselves no easier to read. Keeping the dispatch switch and moving only the rules into the table is the smaller step, and it removes exactly the parts that can drift.

The fourteen effects and both copies end in the same `ApplyPixelEffect` call and differ only in the `PixelEffect`. They also share the check that the clamped area holds a pixel. I therefore fold all sixteen into `Operation::Effect` and let the row name the effect. The check becomes a plain equality test, and the order of the enum stops mattering.

Most rows stay readable as positional initialisers because the new members have defaults. The effect is the last member, so an effect row would need filler in between. A small constexpr `EffectEntry` takes the parameter, the effect and the maximum first and the two refusal codes last. Only Mosaic, Shuffle and the copies pass a refusal. I use `kNoRefusal`, which is 0, for the absence of a refusal; I take it that no real error code is 0, since the codes that the headers mention are six-digit numbers.

The text group becomes a row of its own between FillColor and Paste, under the DrawText parameter. It cannot be treated like the others, because TextStyle alone must also reach `RunText`, and a result of 0 must let the walk go on. `Run` therefore recognises `Operation::Text` before it asks whether the argument is present, and calls `RunText` without that condition, as it does now.

The `continue` after a zero result is essential. Consider a call that gives DrawText and Paste. Today `RunText` runs at index 20, and if it returns 0, the Paste argument is found in the same iteration and the paste runs. In the new walk the text row has a parameter that the script did give, so falling through would hand that row to `RunOperation` and end the call with 0. The paste would be lost. With `continue`, the next row is Paste and the result is the same as today.

The raw-area decision must still depend on which arguments are present and not on the operation that wins. Today the test runs over eleven arguments: Canvas, the five paste-like ones and the five scalers. The same eleven rows carry `AreaUse::Raw`, and `any_of` now walks `kOperations` for them. Saturation given with Paste still leaves the values unclamped at this point. GpuPaste is absent from the present list, so its row keeps the clamped default even though its name suggests a paste.

The order of the checks in `RunOperation` matters too, because it decides which error the script author sees. Take a copy with Left 50 and Right 10 on a layer 100 wide and no output layer. Today the named test for CopyLayer and CopyPixels reports Right as 10 against the range 50 to 99, before the missing output is looked at. In the new code the copy is an `Effect` row, the same condition holds, and the same report comes first.

A swap shows the other pair of checks. With Left given and no output, the present switch returns `kAreaRefused1` and never reaches `kOutputRequired2`. The new code tests `areaRefusal` before `outputRefusal`, and both swap rows carry exactly those two codes, so the report is unchanged. Mosaic and Shuffle keep their own codes, `kAreaRefused3` and `kAreaRefused4`, because each row names its own.

The table stays constexpr, so the refusal codes must be constant expressions. They are passed to `Refuse` as `base::ErrorCode`, and they are probably constexpr values or enumerators, which both work here; this is the one assumption about another file worth checking. The default branch of the dispatch also changes its meaning: the effects get an explicit case, and the default returns 0 for the text row, which `Run` never passes on.

Since no result may change, the tests should pin behaviour and not the table. Useful ones are DrawText with Paste in one call, FillColor with DrawText, TextStyle alone, an inverted area for an effect and for each copy, and a swap with both faults. One call per row with its required output missing would check the copied codes. Registration goes through `RegisterLayerEditCommands`, whose signature and effect stay as they are, so the command registry is unaffected.

@@ -4,8 +4,8 @@
  * it is a group, and the optional output and third layers, which are created if they do not exist.
  * It reads the parameter, an area and a resampling geometry into the call's fields. It then walks
  * kOperations and hands the first operation whose argument was given to RunOperation, which checks
- * ranges and required layers before calling one graphics routine. The text group is tried just
- * before the Paste entry.
+ * ranges, a refused area and a missing output layer as the entry asks, before calling one graphics
+ * routine. The text group has its own entry just before Paste.
  */
 #include "commands/layer_edit_commands.hpp"
 
@@ -32,8 +32,10 @@
 
 namespace p = formats::parameter;
 
-// The order matters: RunOperation treats every value from Saturation through FillColor as a pixel
-// effect.
+using graphics::PixelEffect;
+
+// The kinds of work that an entry of kOperations can select. The pixel effects and both copies
+// share Effect, and their entries name the PixelEffect to apply.
 enum class Operation : uint8_t {
     ScaleNearest,
     ScaleBilinear,
@@ -41,20 +43,8 @@
     ScaleReduce,
     ScaleLanczos,
     Rotate,
-    Saturation,
-    ColorBalance,
-    Sepia,
-    Brightness,
-    Threshold,
-    FlipVertical,
-    FlipHorizontal,
-    Mosaic,
-    Blur,
-    Shuffle,
-    Negative,
-    FillOpaque,
-    FillAlpha,
-    FillColor,
+    Effect,
+    Text,
     Paste,
     PasteMerge,
     Crossfade,
@@ -62,68 +52,85 @@
     PasteCommon,
     Trim,
     Canvas,
-    CopyLayer,
-    CopyPixels,
     SwapImages,
     SwapImagesOnly,
     GpuPaste,
 };
 
-// Links a command parameter to its operation and to the upper bound that RunOperation checks
-// against the Param argument.
+// How an operation reads the area arguments.
+enum class AreaUse : uint8_t {
+    // Limited to the target's picture.
+    Clamped,
+    // Taken as given: positions and margins, not an area of the target.
+    Raw,
+};
+
+// Stands in an entry where RunOperation has nothing to refuse.
+constexpr base::ErrorCode kNoRefusal = 0;
+
+// Links a command parameter to its operation and to everything that Run and RunOperation must
+// know before the operation is carried out.
 struct OperationEntry {
     int parameter;
     Operation operation;
-    // The parameter's largest value (checked unsigned), or -1 when the operation takes any.
+    // The largest value of the Param argument (checked unsigned), or -1 when the operation takes any.
     int64_t maximum;
+    AreaUse area = AreaUse::Clamped;
+    // Reported when there is no output layer.
+    base::ErrorCode outputRefusal = kNoRefusal;
+    // Reported when the script gives any area argument.
+    base::ErrorCode areaRefusal = kNoRefusal;
+    // Read only for Operation::Effect.
+    PixelEffect effect = PixelEffect::Saturation;
 };
 
-// The order in which the operation arguments are looked at: the first one given is run. The
-// text group (TextStyle, DrawText) sits between FillColor and Paste.
-constexpr int kTextGroupPosition = 20;
+// The entry of a pixel effect or a copy.
+constexpr OperationEntry EffectEntry(int parameter, PixelEffect effect, int64_t maximum,
+    base::ErrorCode outputRefusal = kNoRefusal, base::ErrorCode areaRefusal = kNoRefusal)
+{
+    return { parameter, Operation::Effect, maximum, AreaUse::Clamped, outputRefusal, areaRefusal, effect };
+}
+
 // Walked front to back by Run, so when several operation arguments are given only the earliest
-// entry runs. For example, Blur and Paste together run only Blur.
-constexpr std::array<OperationEntry, 32> kOperations { {
-    { p::kLayerEditScaleNearest, Operation::ScaleNearest, -1 },
-    { p::kLayerEditScaleBilinear, Operation::ScaleBilinear, -1 },
-    { p::kLayerEditScaleBicubic, Operation::ScaleBicubic, -1 },
-    { p::kLayerEditScaleReduce, Operation::ScaleReduce, -1 },
-    { p::kLayerEditScaleLanczos, Operation::ScaleLanczos, -1 },
-    { p::kLayerEditRotate, Operation::Rotate, -1 },
-    { p::kLayerEditSaturation, Operation::Saturation, 256 },
-    { p::kLayerEditColorBalance, Operation::ColorBalance, 16777215 },
-    { p::kLayerEditSepia, Operation::Sepia, 16777215 },
-    { p::kLayerEditBrightness, Operation::Brightness, 256 },
-    { p::kLayerEditThreshold, Operation::Threshold, 256 },
-    { p::kLayerEditFlipVertical, Operation::FlipVertical, 1 },
-    { p::kLayerEditFlipHorizontal, Operation::FlipHorizontal, 1 },
-    { p::kLayerEditMosaic, Operation::Mosaic, 256 },
-    { p::kLayerEditBlur, Operation::Blur, 256 },
-    { p::kLayerEditShuffle, Operation::Shuffle, 256 },
-    { p::kLayerEditNegative, Operation::Negative, 1 },
-    { p::kLayerEditFillOpaque, Operation::FillOpaque, -1 },
-    { p::kLayerEditFillAlpha, Operation::FillAlpha, -1 },
-    { p::kLayerEditFillColor, Operation::FillColor, -1 },
-    { p::kLayerEditPaste, Operation::Paste, -1 },
-    { p::kLayerEditPasteMerge, Operation::PasteMerge, -1 },
-    { p::kLayerEditCrossfade, Operation::Crossfade, -1 },
-    { p::kLayerEditPasteDifference, Operation::PasteDifference, -1 },
-    { p::kLayerEditPasteCommon, Operation::PasteCommon, -1 },
+// entry runs. For example, Blur and Paste together run only Blur. The Text entry stands for the
+// whole text group (TextStyle, DrawText), after which the walk can go on.
+constexpr std::array<OperationEntry, 33> kOperations { {
+    { p::kLayerEditScaleNearest, Operation::ScaleNearest, -1, AreaUse::Raw },
+    { p::kLayerEditScaleBilinear, Operation::ScaleBilinear, -1, AreaUse::Raw },
+    { p::kLayerEditScaleBicubic, Operation::ScaleBicubic, -1, AreaUse::Raw },
+    { p::kLayerEditScaleReduce, Operation::ScaleReduce, -1, AreaUse::Raw },
+    { p::kLayerEditScaleLanczos, Operation::ScaleLanczos, -1, AreaUse::Raw },
+    { p::kLayerEditRotate, Operation::Rotate, -1, AreaUse::Clamped, kNoRefusal, base::kAreaRefused2 },
+    EffectEntry(p::kLayerEditSaturation, PixelEffect::Saturation, 256),
+    EffectEntry(p::kLayerEditColorBalance, PixelEffect::ColorBalance, 16777215),
+    EffectEntry(p::kLayerEditSepia, PixelEffect::Sepia, 16777215),
+    EffectEntry(p::kLayerEditBrightness, PixelEffect::Brightness, 256),
+    EffectEntry(p::kLayerEditThreshold, PixelEffect::Threshold, 256),
+    EffectEntry(p::kLayerEditFlipVertical, PixelEffect::FlipVertical, 1),
+    EffectEntry(p::kLayerEditFlipHorizontal, PixelEffect::FlipHorizontal, 1),
+    EffectEntry(p::kLayerEditMosaic, PixelEffect::Mosaic, 256, kNoRefusal, base::kAreaRefused3),
+    EffectEntry(p::kLayerEditBlur, PixelEffect::Blur, 256),
+    EffectEntry(p::kLayerEditShuffle, PixelEffect::Shuffle, 256, kNoRefusal, base::kAreaRefused4),
+    EffectEntry(p::kLayerEditNegative, PixelEffect::Negative, 1),
+    EffectEntry(p::kLayerEditFillOpaque, PixelEffect::FillOpaque, -1),
+    EffectEntry(p::kLayerEditFillAlpha, PixelEffect::FillAlpha, -1),
+    EffectEntry(p::kLayerEditFillColor, PixelEffect::FillColor, -1),
+    { p::kLayerEditDrawText, Operation::Text, -1 },
+    { p::kLayerEditPaste, Operation::Paste, -1, AreaUse::Raw, base::kOutputRequired3 },
+    { p::kLayerEditPasteMerge, Operation::PasteMerge, -1, AreaUse::Raw, base::kOutputRequired3 },
+    { p::kLayerEditCrossfade, Operation::Crossfade, -1, AreaUse::Raw, base::kOutputRequired3 },
+    { p::kLayerEditPasteDifference, Operation::PasteDifference, -1, AreaUse::Raw, base::kOutputRequired3 },
+    { p::kLayerEditPasteCommon, Operation::PasteCommon, -1, AreaUse::Raw, base::kOutputRequired3 },
     { p::kLayerEditTrim, Operation::Trim, 15 },
-    { p::kLayerEditCanvas, Operation::Canvas, -1 },
-    { p::kLayerEditCopyLayer, Operation::CopyLayer, -1 },
-    { p::kLayerEditCopyPixels, Operation::CopyPixels, -1 },
-    { p::kLayerEditSwapImages, Operation::SwapImages, -1 },
-    { p::kLayerEditSwapImagesOnly, Operation::SwapImagesOnly, -1 },
+    { p::kLayerEditCanvas, Operation::Canvas, -1, AreaUse::Raw },
+    EffectEntry(p::kLayerEditCopyLayer, PixelEffect::CopyLayer, -1, base::kOutputRequired1),
+    EffectEntry(p::kLayerEditCopyPixels, PixelEffect::CopyPixels, -1, base::kOutputRequired1),
+    { p::kLayerEditSwapImages, Operation::SwapImages, -1, AreaUse::Clamped, base::kOutputRequired2,
+        base::kAreaRefused1 },
+    { p::kLayerEditSwapImagesOnly, Operation::SwapImagesOnly, -1, AreaUse::Clamped, base::kOutputRequired2,
+        base::kAreaRefused1 },
     { p::kLayerEditGpuPaste, Operation::GpuPaste, -1 },
 } };
-
-// The arguments whose area values are taken as given (positions and margins, not an area of
-// the target).
-constexpr int kRawCoordinateArguments[] = { p::kLayerEditCanvas, p::kLayerEditPaste, p::kLayerEditPasteMerge,
-    p::kLayerEditCrossfade, p::kLayerEditPasteDifference, p::kLayerEditPasteCommon, p::kLayerEditScaleNearest,
-    p::kLayerEditScaleBilinear, p::kLayerEditScaleBicubic, p::kLayerEditScaleReduce,
-    p::kLayerEditScaleLanczos };
 
 // Holds the state of one command call. Run fills the fields in order (target, output and third
 // layer, parameter, area, geometry) before any operation reads them. The node pointers point into
@@ -381,8 +388,9 @@
     areaGiven_ = left || top || right || bottom;
     // Raw mode depends on which arguments are present, not on the operation that will run.
     // Saturation given together with Paste therefore still leaves the coordinates unclamped.
-    const bool raw = std::any_of(std::begin(kRawCoordinateArguments), std::end(kRawCoordinateArguments),
-        [this](int parameter) { return Argument(parameter) != nullptr; });
+    const bool raw = std::any_of(kOperations.begin(), kOperations.end(), [this](const OperationEntry& entry) {
+        return entry.area == AreaUse::Raw && Argument(entry.parameter) != nullptr;
+    });
     // Clamps into 0..extent-1. An extent of 0 maps every value to 0.
     auto clampTo = [](int64_t value, int64_t extent) {
         return std::clamp<int64_t>(value, 0, std::max<int64_t>(extent - 1, 0));
@@ -434,18 +442,19 @@
     }
     geometry_ = { values[0], values[1], values[2], values[3], values[4], values[5] };
 
-    for (size_t k = 0; k < kOperations.size(); ++k) {
-        // The text group is tried just before Paste. A non-zero result ends the call. With 0, the
-        // walk continues, so drawn text can be followed by Paste or a later operation in the same
-        // call.
-        if (k == kTextGroupPosition) {
+    for (const OperationEntry& entry : kOperations) {
+        // The text group is tried whether or not DrawText was given, since TextStyle can stand
+        // alone. A non-zero result ends the call. With 0, the walk continues, so drawn text can be
+        // followed by Paste or a later operation in the same call.
+        if (entry.operation == Operation::Text) {
             const int result = RunText();
             if (result != 0) {
                 return result;
             }
-        }
-        if (Argument(kOperations[k].parameter) != nullptr) {
-            return RunOperation(kOperations[k]);
+            continue;
+        }
+        if (Argument(entry.parameter) != nullptr) {
+            return RunOperation(entry);
         }
     }
     // Reached only when no operation argument was given. The font slot goes back to 0 here,
@@ -550,11 +559,7 @@
     if (entry.maximum >= 0 && param_ > static_cast<uint64_t>(entry.maximum)) {
         return OutOfRange(p::kLayerEditParam, paramFull_, 0, entry.maximum);
     }
-    // Relies on the enum order: the fourteen operations from Saturation to FillColor are the pixel
-    // effects.
-    const bool effect = entry.operation >= Operation::Saturation && entry.operation <= Operation::FillColor;
-    if ((effect || entry.operation == Operation::CopyLayer || entry.operation == Operation::CopyPixels)
-        && (clamped_.x1 < clamped_.x0 || clamped_.y1 < clamped_.y0)) {
+    if (entry.operation == Operation::Effect && (clamped_.x1 < clamped_.x0 || clamped_.y1 < clamped_.y0)) {
         // An area that ends before it starts holds no pixel to work on.
         const graphics::LayerRecord& target = *graphics::LayerOf(target_);
         // The right edge is reported before the bottom edge. For example, Left 50 and Right 10
@@ -563,91 +568,16 @@
             ? OutOfRange(p::kLayerEditRight, x1_, clamped_.x0, target.Width() - 1)
             : OutOfRange(p::kLayerEditBottom, y1_, clamped_.y0, target.Height() - 1);
     }
-    // Area refusals come before output checks, so a swap with both faults reports only the area.
-    switch (entry.operation) {
-    case Operation::Rotate:
-        if (areaGiven_) {
-            return Refuse(base::kAreaRefused2, entry.parameter);
-        }
-        break;
-    case Operation::Mosaic:
-        if (areaGiven_) {
-            return Refuse(base::kAreaRefused3, entry.parameter);
-        }
-        break;
-    case Operation::Shuffle:
-        if (areaGiven_) {
-            return Refuse(base::kAreaRefused4, entry.parameter);
-        }
-        break;
-    case Operation::SwapImages:
-    case Operation::SwapImagesOnly:
-        if (areaGiven_) {
-            return Refuse(base::kAreaRefused1, entry.parameter);
-        }
-        if (output_ == nullptr) {
-            return Refuse(base::kOutputRequired2, entry.parameter);
-        }
-        break;
-    case Operation::Paste:
-    case Operation::PasteMerge:
-    case Operation::Crossfade:
-    case Operation::PasteDifference:
-    case Operation::PasteCommon:
-        if (output_ == nullptr) {
-            return Refuse(base::kOutputRequired3, entry.parameter);
-        }
-        break;
-    case Operation::CopyLayer:
-    case Operation::CopyPixels:
-        if (output_ == nullptr) {
-            return Refuse(base::kOutputRequired1, entry.parameter);
-        }
-        break;
-    default:
-        break;
+    // The area refusal comes before the output check, so a swap with both faults reports only the
+    // area.
+    if (entry.areaRefusal != kNoRefusal && areaGiven_) {
+        return Refuse(entry.areaRefusal, entry.parameter);
+    }
+    if (entry.outputRefusal != kNoRefusal && output_ == nullptr) {
+        return Refuse(entry.outputRefusal, entry.parameter);
     }
 
     const graphics::EditServices services = Services();
-    using graphics::PixelEffect;
-    // Every operation that reaches the default branch below is a pixel effect, CopyLayer or
-    // CopyPixels, so this lambda's default only ever sees CopyPixels.
-    auto effectOf = [](Operation operation) {
-        switch (operation) {
-        case Operation::Saturation:
-            return PixelEffect::Saturation;
-        case Operation::ColorBalance:
-            return PixelEffect::ColorBalance;
-        case Operation::Sepia:
-            return PixelEffect::Sepia;
-        case Operation::Brightness:
-            return PixelEffect::Brightness;
-        case Operation::Threshold:
-            return PixelEffect::Threshold;
-        case Operation::FlipVertical:
-            return PixelEffect::FlipVertical;
-        case Operation::FlipHorizontal:
-            return PixelEffect::FlipHorizontal;
-        case Operation::Mosaic:
-            return PixelEffect::Mosaic;
-        case Operation::Blur:
-            return PixelEffect::Blur;
-        case Operation::Shuffle:
-            return PixelEffect::Shuffle;
-        case Operation::Negative:
-            return PixelEffect::Negative;
-        case Operation::FillOpaque:
-            return PixelEffect::FillOpaque;
-        case Operation::FillAlpha:
-            return PixelEffect::FillAlpha;
-        case Operation::FillColor:
-            return PixelEffect::FillColor;
-        case Operation::CopyLayer:
-            return PixelEffect::CopyLayer;
-        default:
-            return PixelEffect::CopyPixels;
-        }
-    };
     switch (entry.operation) {
     case Operation::ScaleNearest:
     case Operation::ScaleBilinear:
@@ -693,11 +623,13 @@
     case Operation::GpuPaste:
         // The processor renderer has no sprite stage: the paste draws nothing there.
         return 0;
-    default:
+    case Operation::Effect:
         // The effects work only inside clamped_. param_ carries the strength, colour or fill
         // value.
-        return graphics::ApplyPixelEffect(
-            services, effectOf(entry.operation), target_, output_, clamped_, param_);
+        return graphics::ApplyPixelEffect(services, entry.effect, target_, output_, clamped_, param_);
+    default:
+        // Only the Text entry is left, and Run carries that one out itself.
+        return 0;
     }
 }
 
